When `baseDir` is an integer too large for a signed 64-bit number, it is refused, but the error text names a different, negative number. The refusal should name the number that was sent, so that whoever reads the error can find the bad value.

`base_directory()` accepts any integer JSON number, reads it with `get<long long>()` and then compares it with `first_base_directory` and `last_base_directory`. nlohmann::json stores a large positive integer as unsigned 64-bit, and reading it as `long long` converts it without a range check. Anything above `LLONG_MAX` therefore wraps to a negative number. That number is still below the range, so the call is refused, but the text is built from `std::to_string(number)` and quotes the wrapped value.

With `baseDir` 18446744073709551615, the present error says "baseDir -1 is not a base directory", followed by the accepted range of 1 to 23. That is exactly the text a real -1 gives, so it points the reader at a value the page never sent. With the new check, the same input is named as 18446744073709551615.

`described()` already dumps a scalar as it reads, and the refusal for non-integers already uses it with the same wording. Using it for out-of-range numbers too makes the two refusals identical, so I merge them behind one predicate, `names_base_directory()`. The predicate rules out unsigned values above `LLONG_MAX` before converting, so the refusal no longer depends on the wrapped value happening to be negative. Swapping only the quoted value would correct the text but keep that accident. `is_number_integer()` is true for unsigned numbers as well, so one type test is enough. After the predicate passes, the value is between 1 and 23 and `get<int>()` is safe.

Other inputs keep their results: 0 and 24 are refused with the same text as today, 3.0 is still refused as a float, and 1 and 23 are still returned. A test should pin the texts for 18446744073709551615 and 9223372036854775808, the first value that wraps, next to a plain -1 and both ends of the range. The dispatcher and the fuzz targets need no change, since the signature and the exception type stay the same.

@@ -22,6 +22,16 @@
     // Dumping the quoted text as JSON escapes its quotes and control characters.
     if (value.is_string()) return nlohmann::json(quoted_value(value.get_ref<const std::string&>())).dump();
     return value.dump();
+}
+
+// Whether a `baseDir` value is a number in the accepted range.
+bool names_base_directory(const nlohmann::json& value) {
+    // Only integer JSON numbers pass; 3.0 is refused as a float.
+    if (!value.is_number_integer()) return false;
+    // Read as a long long, a larger unsigned number would wrap to a negative one.
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > LLONG_MAX) return false;
+    const auto number = value.get<long long>();
+    return number >= first_base_directory && number <= last_base_directory;
 }
 
 }  // namespace
@@ -73,15 +83,10 @@
     if (found == opts.end() || found->is_null()) fail("options", "missing required key baseDir");
     const std::string accepted = "expected a base directory from " + std::to_string(first_base_directory) +
                                  " to " + std::to_string(last_base_directory);
-    // Only integer JSON numbers pass; 3.0 is refused as a float.
-    if (!found->is_number_integer() && !found->is_number_unsigned())
+    // A refused number is named as it was sent, for example "baseDir 0 is not a base directory".
+    if (!names_base_directory(*found))
         fail("options", "baseDir " + described(*found) + " is not a base directory, " + accepted);
-    auto number = found->get<long long>();
-    // A number outside the range is named by its value, for example "baseDir 0 is not a base
-    // directory".
-    if (number < first_base_directory || number > last_base_directory)
-        fail("options", "baseDir " + std::to_string(number) + " is not a base directory, " + accepted);
-    return static_cast<int>(number);
+    return found->get<int>();
 }
 
 bool CommandArguments::option_flag(std::string_view name, bool otherwise) {
